The list-look tests judge most drawings by one pixel inside the shape, so a slider thumb several pixels off its place still passes, and so does a travelling base drawn one step behind. The check on the end of the vertical thumb's travel runs after a different thumb is on screen, so it proves nothing. The comment that a row text that fits is drawn whole has no check behind it.

The tests should pin where slider thumbs, the scroll bar's thumb and the travelling base start and end, keep long row text off the screen above and below its row, and check that fitting text is uncut.

The slider cases each name one pixel that the thumb must cover. The thumb in most of them is 12 pixels long, so one pixel accepts twelve different positions. For "vertical at 100" the pixel is row 298, and a thumb whose first row is anywhere from 287 to 298 satisfies it. The comment above the cases promises an exact place, 288, and the pixel alone does not hold the drawing to that.

The check after the loop was meant to close this gap for value 100, by requiring that row 287 is not in the thumb's colour 54. It runs once the loop is over, though, and by then the screen holds the last case, "thumb as long as its track". That case uses thumb 18, whose colour is 57, so row 287 cannot be 54 whatever the 12-pixel thumb did earlier. The check passes without testing anything.

The travelling item has the same weakness in another form. Its test expects colour 50 at 101, 206 and calls that the base at its new place. The base is 20 rows high and starts out at row 200, so it covers row 206 before the step as well as after it. The placeY check pins the stored position, but a frame that stored 205 and still painted at 200 would pass both checks.

What these tests lack is a way to ask where a colour begins and ends. The sprites are solid boxes with colours of their own, so the smallest rectangle around a colour is the place of the sprite, as long as nothing covers its outer edge. I add a helper, InkBox, which scans the 640 by 480 screen and returns that rectangle. Its right and bottom are exclusive, the same convention that Inked uses, so the numbers can be compared directly.

I considered adding more single-pixel checks just outside each thumb instead. That needs two extra coordinates per case, and a failure would only say that some pixel had the wrong colour. With the rectangle, a failure prints the actual first or last row, which shows at once how far the thumb is off. It also catches a second copy of the thumb painted somewhere else, because that would stretch the rectangle.

An absent colour needs a defined result. InkBox returns a rectangle with all four sides 0 in that case, and no painted pixel can produce it, since one pixel already makes right and bottom at least 1. The scroll bar test relies on this: a list that fits its rows, or a menu without rows, must give 0 for both top and bottom. That covers the whole screen, where the present check looks only at 505, 101.

In the slider cases I keep the pixel and add the first and end positions along the track. Take the vertical thumb at value 100: the travel is 188, so the thumb must start at 288 and end at 300. If it were drawn one row early, at 287 to 298, the present checks would pass because row 298 is still covered. The new ones would report 287 against 288 and 299 against 300.

Which sides of the rectangle matter depends on the track. Track 17 is vertical, so I read top and bottom, and the other track is horizontal, so I read left and right. I do not check the position across the track, because the existing comments give no rule for it. The exact start at 288 implies that row 287 is free of the thumb, so the misplaced check after the loop can go: its intent now holds in the case it was written for.

The table has no horizontal case between the ends, so I add value 50, where the thumb must run from 194 to 206. For the remaining values I prefer a separate test that steps by ten per cent on both tracks. At value 10 the travel is 18.8 pixels, and the visible comments do not say how that is rounded. The sweep therefore checks only what holds under either rounding: the thumb stays 12 pixels long, moves on at each step and ends no later than 300.

For the scroll bar I stay with the value 0 that the test already sets. There the thumb belongs at the top of the track, so its rows are 100 to 111 and the rectangle gives 100 and 112. I also check that the track reaches row 300, which is its full length. I do not assert positions for other scroll values, because how the list's scroll position turns into that value would still have to be checked.

The overlong row text is already checked to the right and to the left of the row. Those two strips leave out the area directly above and below the plate, so a line placed too high or too low could spill there unnoticed. As I know the menu interface, a row's line is drawn by a function documented to draw nothing outside its rectangle, so the strips above and below should hold no ink in 230 either. I add both, and the test's comment now says so.

The same comment ends by claiming that a text that fits is drawn whole, and the checks beside it deal only with the text that is too wide. I move that claim to a test of its own. It draws one "W" and then eight of them in the same row, and compares how much the ink grows with how much MenuTextWidth grows. If the letters measure 10 pixels each, for example, the ink must grow by 70.

Comparing differences is deliberate. The ink of a single letter can be narrower than its measured width, because the glyph may have blank columns at its sides, so comparing ink with measured width directly could fail on a correct drawing. Those blank columns are the same in both texts and cancel out. Two guards keep the test meaningful: the eight letters must measure less than the 200-pixel plate, and the single letter must leave some ink.

For the travelling item I read the top and bottom of colour 50 after the first frame and expect 205 and 225. A base still painted at its old place would give 200 and 220 and now fails. The untargeted item uses the same base, so it would widen this rectangle too if it were painted by mistake. The drawing code itself does not change, and every new expectation follows from the sizes and steps that these tests already state.

@@ -12,7 +12,7 @@
 
 // Draws menus by whole frames and judges them by the colours left on the screen. A test describes
 // a menu, loads it behind a background, clears the screen port, runs a frame, then reads pixels
-// through At or Inked and the item's drawn flag. Each test sprite has its own colour, so one pixel
+// through At, Inked or InkBox and the item's drawn flag. Each test sprite has its own colour, so one pixel
 // tells which sprite or frame was painted there. The menu under test is addressed as menu 2, and
 // list entries carry the same number as their key. Clearing must come after loading and before the
 // frame, or an earlier case's pixels could satisfy a check.
@@ -29,6 +29,23 @@
     return false;
 }
 
+// The smallest rectangle around every pixel of a colour, right and bottom exclusive as in Inked.
+// It tells where a solid box starts and ends, which one pixel inside the box cannot. All four
+// sides are 0 when the colour is nowhere on the screen.
+Rect16 InkBox(uint8_t colour) {
+    int left = 640, top = 480, right = 0, bottom = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (At(x, y) != colour) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        }
+    if (right == 0) return Rect16{};
+    return Rect16{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
 TEST_F(MenuListLookTest, SliderThumbByValue) {
     // Track 17 is vertical (10 x 200 at 500, 100), track 16 horizontal
     // (200 x 20 at 100, 260); thumb 15 is 12 x 12, thumb 18 as long as
@@ -41,13 +58,17 @@
         // track has no travel, so even value 100 leaves it at the top.
         int track, thumb, value;
         int x, y;   // a pixel the thumb covers
+        // Where the thumb starts and ends along its track, the end exclusive: rows on the
+        // vertical track, columns on the horizontal one.
+        int first, end;
     } cases[] = {
-        {"vertical at 0", 17, 15, 0, 505, 101},
-        {"vertical at 100", 17, 15, 100, 505, 298},
-        {"vertical at 50", 17, 15, 50, 505, 195},
-        {"horizontal at 0", 16, 15, 0, 101, 265},
-        {"horizontal at 100", 16, 15, 100, 298, 270},
-        {"thumb as long as its track", 17, 18, 100, 505, 101},
+        {"vertical at 0", 17, 15, 0, 505, 101, 100, 112},
+        {"vertical at 100", 17, 15, 100, 505, 298, 288, 300},
+        {"vertical at 50", 17, 15, 50, 505, 195, 194, 206},
+        {"horizontal at 0", 16, 15, 0, 101, 265, 100, 112},
+        {"horizontal at 100", 16, 15, 100, 298, 270, 288, 300},
+        {"horizontal at 50", 16, 15, 50, 200, 268, 194, 206},
+        {"thumb as long as its track", 17, 18, 100, 505, 101, 100, 300},
     };
     for (const Case& c : cases) {
         MenuSpec m;
@@ -59,10 +80,38 @@
         Frame();
         const uint8_t thumbColour = c.thumb == 15 ? 54 : 57;
         EXPECT_EQ(At(c.x, c.y), thumbColour) << c.name;
+        // The pixel only shows that the thumb is near its place; its two ends pin the place.
+        const Rect16 box = InkBox(thumbColour);
+        const bool vertical = c.track == 17;
+        EXPECT_EQ(vertical ? box.top : box.left, c.first) << c.name;
+        EXPECT_EQ(vertical ? box.bottom : box.right, c.end) << c.name;
         EXPECT_EQ(MenuFindItem(2, 1)->drawn, 1) << c.name;
     }
-    // At 100 the vertical thumb's first row is at the end of the travel.
-    EXPECT_NE(At(505, 100 + 188 - 1), 54);
+}
+
+// The values between the ends. However a part of a pixel is rounded, the thumb keeps its 12
+// pixels, stays on its track and moves on with every ten per cent. Both tracks run from 100 to
+// 300 along their own axis.
+TEST_F(MenuListLookTest, SliderThumbKeepsItsSizeAndItsTrack) {
+    for (const int track : {17, 16}) {
+        int previous = 99;   // just before the track, so value 0 may start at 100
+        for (int value = 0; value <= 100; value += 10) {
+            MenuSpec m;
+            ItemSpec s;
+            s.type = 230, s.sprite = 15, s.sprite2 = track, s.state = value;
+            m.items = {s};
+            Load({Background(), m});
+            PortClear(&ScreenPort, 0);
+            Frame();
+            const Rect16 box = InkBox(54);
+            const int first = track == 17 ? box.top : box.left;
+            const int end = track == 17 ? box.bottom : box.right;
+            EXPECT_EQ(end - first, 12) << "track " << track << " at " << value;
+            EXPECT_GT(first, previous) << "track " << track << " at " << value;
+            EXPECT_LE(end, 300) << "track " << track << " at " << value;
+            previous = first;
+        }
+    }
 }
 
 // The pixel at 501, 250 lies on the track, well below a thumb at value 0. Types 230 and 231 draw
@@ -147,6 +196,12 @@
         Frame();
         EXPECT_EQ(At(501, 150), 56) << c.name << ": the track";
         EXPECT_EQ(At(505, 101) == 54, c.thumb) << c.name;
+        // The thumb starts on the track's first row and is 12 rows high. Without a thumb its
+        // colour is nowhere on the screen, and the box is all 0.
+        const Rect16 thumb = InkBox(54);
+        EXPECT_EQ(thumb.top, c.thumb ? 100 : 0) << c.name;
+        EXPECT_EQ(thumb.bottom, c.thumb ? 112 : 0) << c.name;
+        EXPECT_EQ(InkBox(56).bottom, 300) << c.name << ": the track's whole length";
         EXPECT_EQ(MenuFindItem(2, 4)->drawn, c.drawn) << c.name;
     }
 }
@@ -201,7 +256,7 @@
 
 // A row's text wider than its row (a long file name in a chooser) stops at
 // the row's edge: nothing of it lands on the scroll bar or the screen beside
-// the list. A text that fits is drawn whole.
+// the list, nor above or below the row.
 TEST_F(MenuListLookTest, RowTextStopsAtTheRowsEdge) {
     Load({Background(), ListScreen::Menu(true)});
     MenuListEntry e;
@@ -230,6 +285,38 @@
     EXPECT_TRUE(Inked(row.left, row.top, row.right, row.bottom, 230)) << "the row's part of the text";
     EXPECT_FALSE(Inked(row.right, 0, 640, 480, 230)) << "text beside the row";
     EXPECT_FALSE(Inked(0, 0, row.left, 480, 230)) << "text before the row";
+    EXPECT_FALSE(Inked(0, 0, 640, row.top, 230)) << "text above the row";
+    EXPECT_FALSE(Inked(0, row.bottom, 640, 480, 230)) << "text below the row";
+}
+
+// A text that fits is drawn whole. A glyph may leave blank columns at its sides, so the ink of a
+// text can be narrower than its measured width. Those columns are the same for one letter and for
+// eight, so the ink has to grow by exactly as much as the measured width does.
+TEST_F(MenuListLookTest, RowTextThatFitsIsDrawnWhole) {
+    const char* const texts[2] = {"W", "WWWWWWWW"};
+    int inked[2] = {}, measured[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        MenuListResetAll();
+        Load({Background(), ListScreen::Menu(true)});
+        MenuListEntry e;
+        MenuListEntryInit(&e);
+        e.listKey = 2;
+        e.textColour = 230;
+        std::snprintf(e.text, sizeof e.text, "%s", texts[i]);
+        ASSERT_EQ(MenuListAdd(&e), 1);
+        MenuSetAttr(2, 1, kAttrState, 1);
+        MenuSetAttr(2, 2, kAttrEnabled, 0);   // the other rows share the plate
+        MenuSetAttr(2, 3, kAttrEnabled, 0);
+        PortClear(&ScreenPort, 0);
+        Frame();
+        const Rect16 box = InkBox(230);
+        inked[i] = box.right - box.left;
+        measured[i] = MenuTextWidth(1, texts[i]);
+    }
+    ASSERT_GT(inked[0], 0) << "one letter leaves ink";
+    ASSERT_GT(measured[1], measured[0]);
+    ASSERT_LT(measured[1], 200) << "eight letters fit the plate";
+    EXPECT_EQ(inked[1] - inked[0], measured[1] - measured[0]);
 }
 
 // The fields sit on different bases, 16 and 14, so both can be seen. Only the first is opened for
@@ -320,6 +407,11 @@
     EXPECT_EQ(MenuFindItem(2, 2)->placeY, 205) << "one step of 5 toward the target";
     EXPECT_EQ(MenuFindItem(2, 2)->drawn, 1);
     EXPECT_EQ(At(101, 206), 50) << "the base at its new place";
+    // The base is 20 rows high and would cover row 206 from its old place at 200 too, so its first
+    // and last rows have to tell the two places apart.
+    const Rect16 base = InkBox(50);
+    EXPECT_EQ(base.top, 205) << "the base's first row";
+    EXPECT_EQ(base.bottom, 225) << "the row after the base's last";
     EXPECT_EQ(MenuFindItem(2, 3)->drawn, 0) << "no target: nothing drawn";
     // Ten frames are more than the five steps left. Clearing the drawn flag each time lets the
     // frame handle the mover again, and also means that a 0 after the loop comes from a frame that
